The nfe text helper tests check a handful of chosen inputs, so a helper can go wrong at an edge and still pass. Nothing in them pins a search start below 1, an empty search pattern, or trimming on its own. The digit filter, hexadecimal references in XML text and hex-pair decoding are checked on samples.

Extend these tests to cover short texts and patterns exhaustively for search and counting, every UTF-16 code unit for digits and trimming, and both letter cases in hexadecimal input. Include the characters just outside the hexadecimal digits. A failure should identify its input. Existing checks stay.

The helpers under test have short, exact contracts. RetornarPosEx gives 0 when the pattern is absent, when it is empty or when the start is below 1. CountStr counts overlapping occurrences, CharIsNum accepts only the ASCII digits, and HexToAscii gives one byte per pair of hexadecimal digits. The present checks touch these contracts at chosen points, and the edges between those points are where such code usually breaks.

The search lines show this well. They look for "ab" in "abxab" from 1, 2 and 5, and expect 1, 4 and 0. Suppose RetornarPosEx treated a start of 0 as 1. It would return 1 for that start where the contract says 0, yet those three checks would still pass because none of them starts below 1. An empty pattern is given to CountStr there, but not to RetornarPosEx.

The digit lines have the same weakness. CharIsNum is asked about '0' and about one Arabic-Indic digit. A range check that ended one character late would accept ':' and satisfy both. So would a check that ended one character early and rejected '9'.

For the searches I want an independent answer to compare with, and the simplest one is a comparison at each position. PositionsOf collects the 1-based positions where the pattern stands, and gives none for an empty pattern. CountStr must equal the size of that list. RetornarPosEx must equal the first listed position that is not before the start, or 0 when the start is below 1 or no such position is left.

I considered checking CountStr by stepping through the text with RetornarPosEx. That would need less code, but it tests one helper with the other, and a fault common to both would go unseen. A plain comparison is slow on long texts, which does not matter for texts of five characters. It is also short enough to be checked by reading it.

Two letters are enough to produce the patterns that trouble a search: repeated characters, partial matches that fail late, and matches that overlap. TextsOfAB(5) gives 63 texts and TextsOfAB(3) gives 15 patterns, each including the empty text. That makes 945 pairs, each tried with nine starts from -1 to 7. The longest text has five characters, so the starts 6 and 7 lie past the end of every text.

Take "ab" in "abab" as an example. PositionsOf gives 1 and 3, so the expected count is 2. The starts -1 and 0 expect 0, start 1 expects 1, starts 2 and 3 expect 3, and starts 4 to 7 expect 0. The guard for starts below 1 has to be explicit, because std::lower_bound alone would give position 1 for start 0.

I also keep two literal checks beside the existing search lines, one for start 0 and one for an empty pattern. The sweep covers both rules, but a reader looks at the literal lines first to learn what the function promises, and they need no helper to understand.

For digits the input space is only 65536 code units, so there is no reason to sample it. The loop compares CharIsNum with membership in "0123456789" and appends each unit to one long text. OnlyNumber of that text must then be exactly "0123456789". This covers ':' and '/', the NUL character, the surrogates and the digits of other scripts, without my having to choose which ones deserve a check.

Aparado is declared with the other helpers and drops characters of code 32 or less at either end. Its rule depends on one comparison, so the check puts each code unit before, between and after two letters. With code 32 the outer blanks go and the inner one stays. With code 33, or with the no-break space, the whole text comes back. A text made only of the unit must become empty for codes up to 32, which covers the loop that runs out of characters. I turn the returned view into a String, so that the comparison and any failure output use a type these tests already compare.

The ReverterFiltroTextoXML loop goes through named cases, and I leave it as it is. After it I add references such as "a&#xE9;b" and "a&#xe9;b", which must both give "a", the character of code 0xE9 and "b". The letters around the reference matter, since the function trims its result and a blank or control character at an end would disappear. Bytes 0x80 to 0x9F are left out, because in Windows-1252 they do not match the character of the same code. Expecting them would need a second mapping table inside the test.

For hex pairs, the nearby checks have TryHexToAscii reject "4G" and read "7e". I add one text holding all 256 bytes, written first with upper-case and then with lower-case letters. HexToAscii and TryHexToAscii must both give the same 256 bytes. Putting them in one text also checks that each pair is taken from the right offset, and that a zero byte does not cut the result short.

Rejection needs the characters that touch the accepted ranges: '/', ':', '@', 'G', '`' and 'g'. Each stands once as the first and once as the second digit of a pair that follows a valid "41". For "41:4" the error must name '$:4', and TryHexToAscii must return false and clear "stale". The valid pair in front means that an implementation which leaves the already decoded "A" in the output is caught too. I avoid a blank or a sign inside a pair, because the integer conversion may have rules of its own for those.

These loops make many comparisons, so a bare failure would say little. The searches trace the pattern and text and add the start, the character loops add the code, and the hexadecimal loops trace their digits or pair. The new code needs the standard headers for std::lower_bound, std::vector and the integer types. The opening comment should also mention the sweeps, because the tests no longer consist only of chosen cases. No helper changes, and every expectation comes from the documented contracts.

@@ -4,6 +4,8 @@
  * hex-pair decoding. The float tests install each settings object through a scoped guard and run
  * every case under it. That shows a result does not depend on which separator the settings hold.
  * Table cases pass their text or name to SCOPED_TRACE, so a failure reports the input that broke.
+ * Sweeps run the search, digit, trimming and hexadecimal helpers over whole ranges of generated
+ * input, so the edges between the chosen cases are checked too. They report their input as well.
  */
 #include "ExpectThrowMsg.h"
 #include "nfe/NFeUtil.h"
@@ -11,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using nfe::String;
+using nfe::StringView;
+
+// The hexadecimal digits with upper-case and with lower-case letters.
+constexpr StringView kHexDigits[] = {u"0123456789ABCDEF", u"0123456789abcdef"};
+
+// The two digits of a byte, taken from one of the rows of kHexDigits.
+String HexPair(size_t byte, StringView digits) {
+    return String{digits[byte / 16], digits[byte % 16]};
+}
+
+// Every text over 'a' and 'b' of up to maxLength characters, the empty one included.
+std::vector<String> TextsOfAB(size_t maxLength) {
+    std::vector<String> texts(1);
+    // The list grows while it is walked, so each text is copied before the next ones are appended.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const String text = texts[i];
+        if (text.size() < maxLength) {
+            texts.push_back(text + u'a');
+            texts.push_back(text + u'b');
+        }
+    }
+    return texts;
+}
+
+// The 1-based positions of sub in s, found by comparing at each one; none for an empty sub.
+std::vector<int32_t> PositionsOf(StringView sub, StringView s) {
+    std::vector<int32_t> positions;
+    for (size_t i = 0; !sub.empty() && i + sub.size() <= s.size(); ++i) {
+        if (s.substr(i, sub.size()) == sub) {
+            positions.push_back(static_cast<int32_t>(i) + 1);
+        }
+    }
+    return positions;
+}
 
 // RetornarPosEx counts from 1 and starts at the given offset. In "abxab", offset 2 skips the match
 // at 1 and finds the one at 4. Offset 5 leaves only "b", so it returns 0. CountStr counts
@@ -25,6 +65,9 @@
     EXPECT_EQ(nfe::RetornarPosEx(u"ab", u"abxab", 1), 1);
     EXPECT_EQ(nfe::RetornarPosEx(u"ab", u"abxab", 2), 4);
     EXPECT_EQ(nfe::RetornarPosEx(u"ab", u"abxab", 5), 0);
+    // A start below 1 is not moved up to 1, and an empty pattern is never found.
+    EXPECT_EQ(nfe::RetornarPosEx(u"ab", u"abxab", 0), 0);
+    EXPECT_EQ(nfe::RetornarPosEx(u"", u"abxab", 1), 0);
     EXPECT_EQ(nfe::CountStr(u"aaaa", u"aa"), 3); // overlapping occurrences count
     EXPECT_EQ(nfe::CountStr(u"abc", u""), 0);
     EXPECT_EQ(nfe::CountStr(u"", u"a"), 0);
@@ -33,9 +76,48 @@
     EXPECT_EQ(nfe::OnlyNumber(u"-1.2a3٣"), u"123");
     EXPECT_TRUE(nfe::CharIsNum(u'0'));
     EXPECT_FALSE(nfe::CharIsNum(u'٣'));
+    // The same rule over every UTF-16 code unit, one by one and then as a single text.
+    String allUnits;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const bool isDigit = StringView(u"0123456789").find(c) != StringView::npos;
+        EXPECT_EQ(nfe::CharIsNum(c), isDigit) << "code " << code;
+        allUnits.push_back(c);
+    }
+    EXPECT_EQ(nfe::OnlyNumber(allUnits), u"0123456789");
     // Only the empty string counts as empty; a single blank is content.
     EXPECT_TRUE(nfe::EstaVazio(u""));
     EXPECT_FALSE(nfe::EstaVazio(u" "));
+}
+
+// Two letters are enough for repeated characters, late mismatches and overlapping matches. The
+// starts run from below 1 to past the end of the longest text.
+TEST(NFeUtil, SearchesAgreeWithAPlainComparison) {
+    const std::vector<String> subs = TextsOfAB(3);
+    for (const String& text : TextsOfAB(5)) {
+        for (const String& sub : subs) {
+            SCOPED_TRACE("'" + rtl::ToUtf8(sub) + "' in '" + rtl::ToUtf8(text) + "'");
+            const std::vector<int32_t> positions = PositionsOf(sub, text);
+            EXPECT_EQ(nfe::CountStr(text, sub), static_cast<int32_t>(positions.size()));
+            for (int32_t start = -1; start <= 7; ++start) {
+                const auto next = std::lower_bound(positions.begin(), positions.end(), start);
+                const int32_t expected = (start < 1 || next == positions.end()) ? 0 : *next;
+                EXPECT_EQ(nfe::RetornarPosEx(sub, text, start), expected) << "from " << start;
+            }
+        }
+    }
+}
+
+// Codes up to 32 go at both ends and stay between letters; every other code unit stays everywhere.
+TEST(NFeUtil, AparadoDropsCodesUpTo32AtTheEnds) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const String inner = String(u"x") + c + u"y";
+        const String text = c + inner + c;
+        EXPECT_EQ(String(nfe::Aparado(text)), code <= 32 ? inner : text) << "code " << code;
+        const String alone(2, c);
+        EXPECT_EQ(nfe::Aparado(alone).empty(), code <= 32) << "code " << code;
+    }
 }
 
 // The last point or comma in the text is taken as the decimal mark, and earlier ones are thousands
@@ -170,6 +252,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nfe::ReverterFiltroTextoXML(c.text), c.expected);
     }
+    // One reference per byte, between letters so that the trim leaves it alone. Bytes 0x80 to 0x9F
+    // are skipped, because there the code page differs from the character of the same code.
+    for (size_t byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) {
+            continue;
+        }
+        const String expected = String(u"a") + static_cast<char16_t>(byte) + u"b";
+        for (const StringView digits : kHexDigits) {
+            const String pair = HexPair(byte, digits);
+            SCOPED_TRACE(rtl::ToUtf8(pair));
+            EXPECT_EQ(nfe::ReverterFiltroTextoXML(u"a&#x" + pair + u";b"), expected);
+        }
+    }
 }
 
 // Hex digits are read in pairs after trimming, and an odd last digit is dropped, so "4" gives "".
@@ -186,6 +281,31 @@
     EXPECT_EQ(value, "");
     EXPECT_TRUE(nfe::TryHexToAscii(u"7e", value));
     EXPECT_EQ(value, "~");
+    // All 256 bytes in one text, once for each letter case.
+    for (const StringView digits : kHexDigits) {
+        SCOPED_TRACE(rtl::ToUtf8(digits));
+        String text;
+        rtl::AnsiString expected;
+        for (size_t byte = 0; byte <= 0xFF; ++byte) {
+            text += HexPair(byte, digits);
+            expected.push_back(static_cast<char>(byte));
+        }
+        EXPECT_EQ(nfe::HexToAscii(text), expected);
+        EXPECT_TRUE(nfe::TryHexToAscii(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    // The characters next to the accepted ranges fail as either digit, also after a valid pair.
+    for (const char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        for (const String& pair : {String{bad, u'4'}, String{u'4', bad}}) {
+            SCOPED_TRACE(rtl::ToUtf8(pair));
+            const String text = u"41" + pair;
+            EXPECT_THROW_MSG(nfe::HexToAscii(text), rtl::EConvertError,
+                             u"'$" + pair + u"' is not a valid integer value");
+            value = "stale";
+            EXPECT_FALSE(nfe::TryHexToAscii(text, value));
+            EXPECT_EQ(value, "");
+        }
+    }
 }
 
 } // namespace
